The two tests that run the converter away from its libraries each write out the same steps to prepare the lone copy. Keep that preparation in one place, so that the two tests cannot drift apart, and leave what they check as it is.

Both AMovedProgramSaysWhereItLookedForTheEncoder and AMovedProgramSaysWhyFFmpegSourcesCannotBeRead begin with the same three statements: create dir / "moved", build the path dir / "moved/orlenza-convert", and copy Program() there. Both tests depend on the copy standing alone in its folder. If someone changes the preparation in one test, for example to bring a library along, the other test silently keeps the old arrangement, and nothing in the code says that the two are meant to match.

I put the three steps into a free function, CopyProgramAlone, directly above the first test that needs it. It takes the program and the target folder and returns the path of the copy, so each test still has its own local program variable and the RunProcess calls below stay as they are. A method on the shared fixture would also work, since Program() and dir are both in reach there, but it would offer a detail of two tests to every test that uses the fixture. A separate fixture class would change the suite name of both tests, which is more than this needs.

The path has to come out the same, because the expected loader messages are built from dir / "moved/...". If dir is /tmp/t, the present lines give /tmp/t/moved/orlenza-convert. The function receives /tmp/t/moved, appends "/orlenza-convert" and returns the same string. I keep the file name written out instead of deriving it from Program(), so the copy has a fixed name, as it does today.

Failures behave as before. fs::create_directories accepts a folder that already exists, while fs::copy_file throws if the copy is already there. The harness gives each test a fresh temporary folder, so the two tests cannot collide. An exception still leaves through the test body, where GoogleTest reports it as a failure of that test. No new test is needed, because the two existing ones exercise the function.

@@ -618,15 +618,23 @@
         << folder.Err;
 }
 
+// Copies the program, and nothing that belongs beside it, into the folder, which is made when it
+// is missing. Returns the path of the copy.
+std::string CopyProgramAlone(const std::string& program, const std::string& folder)
+{
+    fs::create_directories(folder);
+    const std::string copy = folder + "/orlenza-convert";
+    fs::copy_file(program, copy);
+    return copy;
+}
+
 // Moved away from its encoder library, the program still converts WAV, and for MP3 says
 // once which places it looked in and what the loader said of each.
 TEST_F(Cli, AMovedProgramSaysWhereItLookedForTheEncoder)
 {
     // The program is copied alone into moved, away from lame_enc.so. WAV needs no encoder and
     // converts; MP3 fails.
-    fs::create_directories(dir / "moved");
-    const std::string program = dir / "moved/orlenza-convert";
-    fs::copy_file(Program(), program);
+    const std::string program = CopyProgramAlone(Program(), dir / "moved");
     const std::string src = Wav("m.wav", 8000, 1, 0.2);
 
     const ProcessResult wav = RunProcess(program, {"-q", "-f", "wav", "-o", dir / "out", src}, Environment());
@@ -666,9 +674,7 @@
     // The same lone copy, this time without orlenza_ffmpeg.so beside it. The WAV converts and the
     // M4A does not, so the exit code is 1, and the message names the module beside the program
     // first.
-    fs::create_directories(dir / "moved");
-    const std::string program = dir / "moved/orlenza-convert";
-    fs::copy_file(Program(), program);
+    const std::string program = CopyProgramAlone(Program(), dir / "moved");
     const std::string src = Wav("m.wav", 8000, 1, 0.2);
     const std::string m4a = dir / "a.m4a";
     ASSERT_EQ(testaudio::Run("ffmpeg -v error -i " + Quote(src) + " -c:a aac " + Quote(m4a)), 0);
